The shake is meant to lie over the camera's own rotation, yet the camera in these tests keeps one fixed rotation from start to end. A component that remembered its starting rotation and wrote the shake onto that would satisfy the angle checks while undoing whatever turning the camera does. Please cover a camera that turns while it is shaking at full intensity, while the shake settles, while it fades out through ToZero, and while a zero magnitude holds the last shake in place. The existing checks must stay as strict as they are.

The angle checks all measure against `base`, the tilted rotation the fixture gives the camera. The comment on that member says the tilt makes it visible if the shake were to replace the camera's rotation. That holds for a shake that overwrites the rotation with noise alone. It does not hold for a component that reads the rotation once, keeps it, and writes the shake on top of the kept value each frame, because in these tests the kept value and the true one never differ.

The distinction matters because `ShakeCamera` promises something stronger. Its header says the previous frame's shake is taken off first, so that it never accumulates. The only rotation it stores is `addRotation`, so whatever else turned the camera since the last frame should survive. A player's camera probably turns during most shakes, and losing that turn would be far more noticeable than a slightly wrong strength.

Take a component with a remembered rest rotation as an example. In `TheShakeNeverAccumulates` it writes `addRotation * base` each frame, so taking `addRotation` off again gives `base`, and the angle compared with 0.05 is zero but for rounding. All 400 frames pass. If the camera is instead turned by 0.25 degrees before the first frame, the same component still gives back `base`, while the right answer is now 0.25 degrees away from it. That is above a tolerance of 0.2, so the very first frame exposes the fault, and after 400 such turns the gap is 100 degrees.

To measure this, the fixture needs to know where the camera would be without any shake. I keep that in a member, `own`, which starts as a copy of `base`. It has to be declared after `base`, since member initialisers run in declaration order. Two small measurements then cover what the tests need: `ShakeAngle` compares the shown rotation with `own`, and `UnshakenError` does so after removing `addRotation`.

The order of multiplication in `Turn` deserves care. The existing assertion multiplies the inverse of `addRotation` from the left, so the shown rotation is `addRotation * own`. Turning by `by` on the right gives `addRotation * (own * by)`, which is the shake laid over the turned camera, and `own` becomes `own * by`. With the turn on the left instead, it would sit outside the shake, and removing `addRotation` would no longer give back a simple product. The test would then report an error that comes from its own arithmetic.

I considered having the tests assign an absolute rotation between frames instead. That would discard the shake currently in the transform, and the component would then take off a shake that is no longer there. Whether that should work is a different question, and the header's description suggests it is not how the component is meant to be driven. A relative turn is the case that the description covers.

Existing checks keep their strictness. In `TheShakeNeverAccumulates` the long expression becomes `UnshakenError()` and the largest angle comes from `ShakeAngle()`. Nothing turns the camera in that test, so `own` equals `base` and both calls compute the same values as before. The limit of 0.05 stays there, and so do the bounds of 1 and 50 degrees on the largest angle.

The turning tests use a wider limit of 0.2 degrees. Near zero, an angle obtained from a float dot product is sensitive to the last bits: an error of about one ten-millionth in the dot product already reads as several hundredths of a degree. Turning also rounds the camera's rotation and `own` separately. A limit of 0.2 leaves room for both effects and is still below the 0.25 degree step, so losing even one turn fails the check.

The main new test runs 400 frames at intensity 1, the same number of default frames as the still test, so the expectation that the shake exceeds 1 degree carries over to the same stretch of time. Without that check, a component that never shook would pass everything else. At the end the camera has turned 100 degrees. The noise amplitude noted in the still test keeps the shake under 50 degrees, so the shown rotation must be more than 50 degrees from `base`. This second bound does not depend on `addRotation` at all, which is useful in case that field and the transform were ever wrong together.

The settling part goes on turning for 300 frames after the intensity drops to 0. By then almost no strength is left, so the camera should stand on `own`. The arithmetic is simple: 700 turns of a quarter degree make 175 degrees. A component that drifted back towards its starting rotation would show an angle near 0 there.

The fade gets its own test because `ToZero` drives the strength along a different path from easing. Thirty turning frames build up the shake, and sixty more cover the one-second fade, which takes fifty frames at 0.02 s. The ten spare frames mean the expectation does not rest on whether the rotation is written before or after the strength within the last frame of the fade. Ninety turns of half a degree should leave the camera 45 degrees from `base`, with no visible shake.

Zero magnitude is a separate case. The present test checks that the rotation stays equal to `held` for 20 frames, but a component that rewrote a remembered `held` every frame would also pass. Turning the camera by 40 degrees after that check and stepping another 20 frames tells the two apart, because the turned rotation must then stay exactly as it was set. The angle of the held shake should also match `tilt`, measured before the turn, since a turn on the right leaves the angle of `addRotation` alone. I do not test what happens when the magnitude comes back, because neither the header nor the present checks settle that.

The step-and-compare loop is shared through `TurningFrames`, which returns the largest error it saw, so each caller keeps its own expectation and a failure points at the phase that broke. The fixture now calls `std::max` itself, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs a sentence, because it describes what the fixture does and would otherwise leave out the turning camera.

@@ -3,9 +3,12 @@
  * the camera's own rotation. The fixture puts the component on one camera with a tilted rest
  * rotation, and each test sets an intensity, steps frames and compares strength or angle. Strength
  * is driven by time, so the expected numbers depend on the frame length, 0.02 s unless a test
- * passes another.
+ * passes another. Some tests also turn the camera between frames; the fixture keeps the rotation it
+ * would have without a shake, and the shake is measured against that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/effects/ShakeCamera.h"
@@ -25,11 +28,37 @@
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
     float AngleFromBase() const { return Quaternion::Angle(camera->transform().localRotation(), base); }
+    // How far the shown rotation is from the one the camera would have without a shake.
+    float ShakeAngle() const { return Quaternion::Angle(camera->transform().localRotation(), own); }
+    // What remains of that once this frame's shake is taken off: nothing but rounding.
+    float UnshakenError() const {
+        return Quaternion::Angle(Quaternion::Inverse(shake->addRotation) * camera->transform().localRotation(), own);
+    }
+    // Turns the camera about its own axes, under the shake it shows at the moment.
+    void Turn(Quaternion by) {
+        camera->transform().SetLocalRotation(camera->transform().localRotation() * by);
+        own = (own * by).normalized();
+    }
+    // Turns by the same step before each frame; returns the largest UnshakenError on the way.
+    float TurningFrames(int n, Quaternion by) {
+        float worst = 0;
+        for (int i = 0; i < n; ++i) {
+            Turn(by);
+            Frames(1);
+            worst = std::max(worst, UnshakenError());
+        }
+        return worst;
+    }
+
+    // Degrees. Room for the rounding of many turns, yet less than any single turn made below.
+    static constexpr float kTurnedTolerance = 0.2f;
 
     World world{5};
     // A tilted base makes it visible if the shake were to replace the camera's rotation. The
     // member initialiser runs before the constructor's body, which already uses the value.
     const Quaternion base = Quaternion::Euler(5, 30, 0);
+    // The camera's rotation without the shake: base until a test turns it.
+    Quaternion own = base;
     GameObject* camera;
     ShakeCamera* shake;
 };
@@ -65,10 +94,9 @@
     float largest = 0;
     for (int i = 0; i < 400; ++i) {
         Frames(1);
-        largest = std::max(largest, AngleFromBase());
+        largest = std::max(largest, ShakeAngle());
         // Taking this frame's shake off gives back the unshaken camera.
-        ASSERT_LT(Quaternion::Angle(Quaternion::Inverse(shake->addRotation) * camera->transform().localRotation(), base),
-                  0.05f);
+        ASSERT_LT(UnshakenError(), 0.05f);
     }
     EXPECT_GT(largest, 1.0f);   // it does shake
     EXPECT_LT(largest, 50.0f);  // within the noise amplitude (half of 30 + 60 + 10 degrees)
@@ -79,16 +107,42 @@
     EXPECT_LT(AngleFromBase(), 0.05f);
 }
 
+// A shake written onto a remembered rotation would pass with a still camera, but undo these turns.
+TEST_F(ShakeCameraTest, TheShakeIsLaidOverACameraThatTurns) {
+    const Quaternion step = Quaternion::Euler(0, 0.25f, 0);
+    shake->SetIntensity(1);
+    float largest = 0;
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_LT(TurningFrames(1, step), kTurnedTolerance) << "turning frame " << i;
+        largest = std::max(largest, ShakeAngle());
+    }
+    EXPECT_GT(largest, 1.0f);
+    // The turns make 100 degrees, of which the shake can hide less than 50.
+    EXPECT_GT(AngleFromBase(), 50.0f);
+    shake->SetIntensity(0);
+    EXPECT_LT(TurningFrames(300, step), kTurnedTolerance);
+    // It settles where the 700 turns have led, not where the camera began.
+    EXPECT_LT(ShakeAngle(), kTurnedTolerance);
+    EXPECT_NEAR(AngleFromBase(), 175.0f, kTurnedTolerance);
+}
+
 TEST_F(ShakeCameraTest, ZeroMagnitudeLeavesTheLastShakeInPlace) {
     shake->SetIntensity(1);
     Frames(30);
     Quaternion held = camera->transform().localRotation();
     ASSERT_GT(Quaternion::Angle(held, base), 0.01f);
+    const float tilt = ShakeAngle();
     // With no magnitude the rotation is no longer written, so the camera stays tilted and does not
     // return to its base.
     shake->magnitude = 0;
     Frames(20);
     EXPECT_EQ(camera->transform().localRotation(), held);
+    // The camera may still turn: the turn stays as it was set, with the held shake over it.
+    Turn(Quaternion::Euler(0, 40, 0));
+    const Quaternion turned = camera->transform().localRotation();
+    Frames(20);
+    EXPECT_EQ(camera->transform().localRotation(), turned);
+    EXPECT_NEAR(ShakeAngle(), tilt, kTurnedTolerance);
 }
 
 TEST_F(ShakeCameraTest, ToZeroFadesFromTheTargetNotFromWhatIsShown) {
@@ -112,6 +166,19 @@
     EXPECT_NEAR(shake->lerpIntensity, 0.14f, 1e-4);
 }
 
+TEST_F(ShakeCameraTest, AFadeEndsWhereTheCameraHasTurnedTo) {
+    const Quaternion step = Quaternion::Euler(0, 0.5f, 0);
+    shake->SetIntensity(1);
+    EXPECT_LT(TurningFrames(30, step), kTurnedTolerance);
+    shake->ToZero(1.0f);
+    // The fade takes 50 frames; the other ten show that nothing comes back after it.
+    EXPECT_LT(TurningFrames(60, step), kTurnedTolerance);
+    EXPECT_NEAR(shake->lerpIntensity, 0.0f, 1e-4);
+    EXPECT_LT(ShakeAngle(), kTurnedTolerance);
+    // 90 turns of half a degree.
+    EXPECT_NEAR(AngleFromBase(), 45.0f, kTurnedTolerance);
+}
+
 TEST_F(ShakeCameraTest, InstanceReadsAsNoneOnceDestroyed) {
     EXPECT_EQ(ShakeCamera::instance.get(), shake);
     world.Destroy(camera);
